The tests for vehicle calls run whole tables of numbers through one world, so each row starts from what earlier rows left and has to clean up after itself. Several rows also expect index 0 in a key that was never written, and a missing key reads 0 too, so a call that stores nothing would pass. Every tabled car number, bike, aircraft and cycle code, and phone-sparing spawn should start from a fresh world and be reported under its own name. An expected index should prove that the call wrote it. No existing check may be lost.

The car table, the bike and aircraft codes and the upper-panel loop share one shape: a single TEST_F drives many calls through one started world. The calls leave a lot behind, such as keys, placed vehicles, the phone state and pending settle timers. Every row after the first is therefore a test of the call plus whatever came before it.

The present code shows the cost in its own upkeep. The car loop refills the five gates for each case because the previous one may have cleared one, and it deactivates the called car at the end so that the spot is free for the next. The upper-panel loop reads `before` afresh in each round and finishes with `if (PhoneUp()) world->MobileOn();` to bring the phone down again. If one of those resets stops working, the failure appears in a later row that is not at fault.

The second problem is quieter. An `IntKey` carries the value that a read returns while the key is absent, and for `DummyCar`, `Car`, `Jet` and `Cycle` that value is 0. The first car row passes argument 0 and expects `DummyCar` to read 0, but nothing in that test stores another value first. Codes 420 and 789 expect `Jet` and `Cycle` to be 0 in the same way, and `CarInstantiate(111)` expects 0 in `Car`.

Take `JetInstantiate(420)` as an example. Today the test seeds `Jetreward` with 1 and leaves `Jet` alone. If the call cleared the gate and forgot the index, `Jet` would still read 0 and the check would pass. With `Jet` seeded to 1 beforehand, the same mistake reads 1 against an expected 0 and fails, while a correct call overwrites the 1 with 0.

The file already states the rule I want to follow: its opening comment says that keys are seeded with values that a wrong write would visibly change. The gates obey it, with their 7s and 1s, and the indices do not. I put the rule in one small helper, `SeedOtherIndex`, which stores 1 when the expected index is 0 and 0 otherwise. Both values are ordinary small indices, so the seed itself does not look like a damaged store.

For the isolation I use GoogleTest's value-parameterised tests. Each row becomes its own test, and because the `Spawning` constructor calls `Start()` and turns the hero, each row gets a newly started world with the 90 degree heading in place. The alternative is to keep the loops and add more resets, but that only lengthens the list of things a reader has to trust. Writing one TEST_F per number would also isolate them, at the price of repeating the same body nine times for the cars.

A fresh world brings back one thing that the car loop hid. The parked Vintage, entry 0 of `DummyCarModel`, stands on the spawn point, and a called vehicle steps aside from a taken spot. In the loop, the first row calls car 0 itself and then deactivates it, so later rows find the spot free. A row for car 2 that starts on its own needs that clearing done explicitly.

The helicopter test already does exactly this with a direct `SetActive(false)` and a comment. I move both into a fixture helper, `ClearSpawnPoint`, and use it from the car rows and from the helicopter test. For arguments 0 and 111 the cleared car is also the called one, so the call has to activate it again. The `ActiveSelf` check then depends on the call in those rows too, and the 111 row shows today that an inactive car 0 is activated and placed.

Argument 333 shows that the meaning of a car row is kept. Both before and after, the gates hold 7, the call must store 2 in `DummyCar`, set `Car2` to 0 and leave the other four at 7. The car must stand at `SpawnPoint()` with a heading of 90. Only the starting state differs: `DummyCar` now holds 0 from the seed instead of the 1 that the preceding 222 row would have left.

The bike and aircraft codes fit one table, because all four functions are `VarnManager` members taking an `int`. A row holds the member function, the code, the index key with its expected value and the gate key with its expected value. The gate is seeded with `1 - gate`, which gives 1 for the three gates that are cleared and 0 for `CycleReward`, the one that is set. The cycle's opposite direction thus stays a plain value in the table and needs no special branch.

For the upper panel, each of the five spawns runs with the phone down at the start. I can then state the outcome directly: down after the spared call, up after the next one. That is the same requirement as comparing with `before`, with the starting point now asserted. I also check that `isInstantiatehave` is false after the first call. This follows from the second call toggling the phone, and it points at the cause when a spawn forgets to use the flag up.

That loop has another weakness that goes away at the same time. It has no `SCOPED_TRACE`, so a failing expectation gives the line but not which of the five lambdas was running. With named parameters the report says Train or Jet. The car rows are named by their argument, which replaces the trace they have now.

`CarInstantiate` stays a single test, since it covers one code. Its comment says that the index goes to `Car` rather than `DummyCar`, yet only the first half is checked. Seeding both keys with 1 lets it pin the two halves: `Car` must become 0 and `DummyCar` must still read 1.

Two side effects need attention. The old test names disappear, so anyone who filters by them has to use the new suite names; I start each with `Spawning` to keep them recognisable and unlikely to clash with suites in other files. More worlds are also started, one per row, which probably costs a little run time. The base fixture probably resets the saved keys for each test, but the tabled rows do not depend on that for the keys they check, because they seed every one of them.

@@ -4,9 +4,12 @@
  * phone toggled and which timed calls are pending. The calls share state through the keys and the
  * timers, so several tests run the clock past one second to see the delayed settle act on whatever
  * the key holds by then. Keys are seeded first with values that a wrong write would visibly
- * change.
+ * change. Where a test has a table of calls, each row runs in a world of its own, so that no row
+ * depends on what another left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OpenWorld.h"
 #include "keys/PrefKeys.h"
@@ -29,36 +32,46 @@
     Vec3 SpawnPoint() const { return PositionOf(*engine.Find("PCamera")->Child(0)); }
     // The flag is inverted: mblon is false while the phone is up.
     bool PhoneUp() const { return !world->mblon; }
-};
-
-TEST_F(Spawning, CarArgumentsAreIndicesOrDialCodes) {
-    struct Case {
-        int argument;
-        int car;
-        int gate;  // the "CarN" key the call clears, or -1
-    };
+    // The parked Vintage stands on the spawn point at first, and a called vehicle steps aside from
+    // a taken spot. A test of the exact spot clears it before the call.
+    void ClearSpawnPoint() { At(world->DummyCarModel, 0).SetActive(false); }
+    // An absent index key reads 0, so finding the expected index proves a write only when the key
+    // held another one before.
+    static void SeedOtherIndex(const keys::IntKey& key, int expected) { keys::Write(key, expected == 0 ? 1 : 0); }
+};
+
+struct CarCall {
+    int argument;
+    int car;
+    int gate;  // the "CarN" key the call clears, or -1
+};
+class SpawningCarCall : public Spawning, public ::testing::WithParamInterface<CarCall> {};
+
+TEST_P(SpawningCarCall, TakesAnIndexOrADialCode) {
     // Small arguments are taken as list indices and leave the gates alone. Dial codes map to an
     // index and, except for 111, clear a gate: 333 stores car 2 and sets Car2 to 0, while the
     // other four gates keep their 7.
-    const Case cases[] = {{0, 0, -1},  {2, 2, -1},  {5, 5, -1},  {111, 0, -1}, {222, 1, 1},
-                          {333, 2, 2}, {444, 3, 3}, {555, 4, 4}, {666, 5, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        // Refilled for each case, because the previous one may have cleared a gate. The 7 differs
-        // from the cleared value 0, so an untouched gate can be told from a cleared one.
-        for (int gate = 1; gate <= 5; ++gate) keys::Write(keys::CarAdGateKey(gate), 7);
-        world->DummyInstantiate(c.argument);
-        EXPECT_EQ(keys::Read(keys::DummyCar), c.car);
-        for (int gate = 1; gate <= 5; ++gate) {
-            EXPECT_EQ(keys::Read(keys::CarAdGateKey(gate)), gate == c.gate ? 0 : 7) << "Car" << gate;
-        }
-        SceneObject& parked = At(world->DummyCarModel, c.car);
-        EXPECT_TRUE(parked.ActiveSelf());
-        EXPECT_EQ(PositionOf(parked), SpawnPoint());
-        EXPECT_NEAR(parked.GetTransform().EulerAngles().y, 90.0f, 1e-3f);  // the traffic anchor's heading
-        parked.SetActive(false);  // the spot is free again for the next case (a taken one is stepped aside from)
+    const CarCall& c = GetParam();
+    ClearSpawnPoint();
+    SeedOtherIndex(keys::DummyCar, c.car);
+    // The 7 differs from the cleared value 0, so an untouched gate can be told from a cleared one.
+    for (int gate = 1; gate <= 5; ++gate) keys::Write(keys::CarAdGateKey(gate), 7);
+    world->DummyInstantiate(c.argument);
+    EXPECT_EQ(keys::Read(keys::DummyCar), c.car);
+    for (int gate = 1; gate <= 5; ++gate) {
+        EXPECT_EQ(keys::Read(keys::CarAdGateKey(gate)), gate == c.gate ? 0 : 7) << "Car" << gate;
     }
-}
+    SceneObject& called = At(world->DummyCarModel, c.car);
+    EXPECT_TRUE(called.ActiveSelf());
+    EXPECT_EQ(PositionOf(called), SpawnPoint());
+    EXPECT_NEAR(called.GetTransform().EulerAngles().y, 90.0f, 1e-3f);  // the traffic anchor's heading
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SpawningCarCall,
+                         ::testing::Values(CarCall{0, 0, -1}, CarCall{2, 2, -1}, CarCall{5, 5, -1},
+                                           CarCall{111, 0, -1}, CarCall{222, 1, 1}, CarCall{333, 2, 2},
+                                           CarCall{444, 3, 3}, CarCall{555, 4, 4}, CarCall{666, 5, 5}),
+                         [](const auto& row) { return std::to_string(row.param.argument); });
 
 TEST_F(Spawning, ACalledCarFallsForOneSecondThenFreezes) {
     world->DummyInstantiate(3);
@@ -88,33 +101,46 @@
     // rather than DummyCar, though the model still comes from DummyCarModel, and no settle is
     // scheduled.
     keys::Write(keys::Car1, 5);
+    // Both index keys start at 1: Car has to change to 0 and DummyCar has to stay.
+    SeedOtherIndex(keys::Car, 0);
+    SeedOtherIndex(keys::DummyCar, 0);
     world->CarInstantiate(111);
     EXPECT_EQ(keys::Read(keys::Car), 0);
+    EXPECT_EQ(keys::Read(keys::DummyCar), 1);
     EXPECT_EQ(keys::Read(keys::Car1), 5);
     EXPECT_TRUE(At(world->DummyCarModel, 0).ActiveSelf());
     EXPECT_FALSE(world->IsInvoking());
     EXPECT_TRUE(PhoneUp());
 }
 
-TEST_F(Spawning, BikeAndAircraftCodesWriteTheirIndicesAndGates) {
-    // The gates start at 1 so that clearing them shows. Cycles work the other way round: code 789
-    // sets CycleReward to 1 instead of clearing it.
-    keys::Write(keys::Bike1, 1);
-    world->BikeInstantiate(212);
-    EXPECT_EQ(keys::Read(keys::Bike), 1);
-    EXPECT_EQ(keys::Read(keys::Bike1), 0);
-    keys::Write(keys::Helireward, 1);
-    world->HeliInstantiate(1133);
-    EXPECT_EQ(keys::Read(keys::Heli), 1);
-    EXPECT_EQ(keys::Read(keys::Helireward), 0);
-    keys::Write(keys::Jetreward, 1);
-    world->JetInstantiate(420);
-    EXPECT_EQ(keys::Read(keys::Jet), 0);
-    EXPECT_EQ(keys::Read(keys::Jetreward), 0);
-    world->CycleInstantiate(789);
-    EXPECT_EQ(keys::Read(keys::Cycle), 0);
-    EXPECT_EQ(keys::Read(keys::CycleReward), 1);
-}
+struct DialCall {
+    const char* name;
+    void (VarnManager::*call)(int);
+    int code;
+    keys::IntKey indexKey;
+    int index;
+    keys::IntKey gateKey;
+    int gate;  // what the call leaves in the gate, 0 or 1
+};
+class SpawningDialCall : public Spawning, public ::testing::WithParamInterface<DialCall> {};
+
+TEST_P(SpawningDialCall, WritesItsIndexAndItsGate) {
+    const DialCall& c = GetParam();
+    SeedOtherIndex(c.indexKey, c.index);
+    keys::Write(c.gateKey, 1 - c.gate);  // the opposite, so that the change shows
+    (world->*c.call)(c.code);
+    EXPECT_EQ(keys::Read(c.indexKey), c.index);
+    EXPECT_EQ(keys::Read(c.gateKey), c.gate);
+}
+
+// Cycles work the other way round: code 789 sets CycleReward to 1 instead of clearing it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SpawningDialCall,
+    ::testing::Values(DialCall{"Bike", &VarnManager::BikeInstantiate, 212, keys::Bike, 1, keys::Bike1, 0},
+                      DialCall{"Heli", &VarnManager::HeliInstantiate, 1133, keys::Heli, 1, keys::Helireward, 0},
+                      DialCall{"Jet", &VarnManager::JetInstantiate, 420, keys::Jet, 0, keys::Jetreward, 0},
+                      DialCall{"Cycle", &VarnManager::CycleInstantiate, 789, keys::Cycle, 0, keys::CycleReward, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Spawning, AHelicopterInFlightIsNotMoved) {
     SceneObject& heli = At(world->HeliModel, 0);
@@ -136,9 +162,7 @@
     // zero only if the yaw is reset too, unlike a called car, which takes the anchor's heading.
     heli.GetTransform().SetEulerAngles({10.0f, 20.0f, 30.0f});
     world->HeliControl->SetActive(true);
-    // The parked Vintage stands on the spot ahead of the hero; with it there the helicopter
-    // would step aside.
-    At(world->DummyCarModel, 0).SetActive(false);
+    ClearSpawnPoint();
     world->HeliInstantiate(1);
     EXPECT_EQ(PositionOf(heli), SpawnPoint());
     EXPECT_NEAR(Quat::Angle(heli.GetTransform().Rotation(), Quat::Identity()), 0.0f, 1e-3f);
@@ -159,24 +183,30 @@
     EXPECT_TRUE(PhoneUp());
 }
 
-TEST_F(Spawning, UpperPanelIsHonouredByEachSpawnThatHonoursIt) {
-    using Call = void (*)(VarnManager&);
-    const Call honouring[] = {[](VarnManager& w) { w.DummyInstantiate(0); },
-                              [](VarnManager& w) { w.BikeInstantiate(0); },
-                              [](VarnManager& w) { w.HeliInstantiate(0); }, [](VarnManager& w) { w.JetInstantiate(0); },
-                              [](VarnManager& w) { w.TrainInstantiate(); }};
-    for (Call call : honouring) {
-        world->UpperPanelInstantiate(true);
-        // Read afresh in each round, since what matters is whether a call changes the phone, not
-        // which state it began in.
-        const bool before = PhoneUp();
-        call(*world);
-        EXPECT_EQ(PhoneUp(), before);
-        call(*world);
-        EXPECT_NE(PhoneUp(), before);
-        if (PhoneUp()) world->MobileOn();
-    }
-}
+struct SparingCall {
+    const char* name;
+    void (*call)(VarnManager&);
+};
+class SpawningSparingCall : public Spawning, public ::testing::WithParamInterface<SparingCall> {};
+
+TEST_P(SpawningSparingCall, HonoursTheUpperPanelOnce) {
+    const SparingCall& c = GetParam();
+    ASSERT_FALSE(PhoneUp());
+    world->UpperPanelInstantiate(true);
+    c.call(*world);
+    EXPECT_FALSE(PhoneUp());
+    EXPECT_FALSE(world->isInstantiatehave);
+    c.call(*world);
+    EXPECT_TRUE(PhoneUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawns, SpawningSparingCall,
+                         ::testing::Values(SparingCall{"Car", [](VarnManager& w) { w.DummyInstantiate(0); }},
+                                           SparingCall{"Bike", [](VarnManager& w) { w.BikeInstantiate(0); }},
+                                           SparingCall{"Heli", [](VarnManager& w) { w.HeliInstantiate(0); }},
+                                           SparingCall{"Jet", [](VarnManager& w) { w.JetInstantiate(0); }},
+                                           SparingCall{"Train", [](VarnManager& w) { w.TrainInstantiate(); }}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Spawning, VenuesMoveTheHeroAndTheDogComesToItsPose) {
     world->PoolInstantiate();
